The crash tests cut off a save at each file change, but what follows always runs undisturbed. Recovery is when files are moved back and leftovers are cleared, so a second crash there could lose the only good copy unnoticed. We want coverage of a crash during the load and during the save that come after a crashed save, from every starting state: whatever the first crash left readable must stay readable or give way to the new tree. The test of loads under failing calls should also cover a stale backup beside the file, and check the file's bytes afterwards.

CrashAtEveryFileChange arms FaultCrashAt(K), runs SaveProfile, resets the faults and then loads the file. It checks that the tree is New when the save returned 0, and Old or New otherwise, with Dirty still 1. After that it calls ExpectRecoverable, which works with no fault armed. So a single interruption is covered, and everything that comes after it runs in perfect conditions.

That leaves the recovery itself untested under a crash. A load is not a pure read here: when the profile is missing and its backup holds the old copy, LoadProfileFile moves the backup back before it reads. The next save then has to deal with whatever the first one left lying around. Both change files, and both can be cut off just as the first save can. A mistake in either would be worse than one in an ordinary save, because at that moment there may be only one complete copy on disk.

LoadUnderEveryFailingCall has a smaller gap of the same sort. It iterates over Starts[0] and Starts[2] and skips Starts[1], the case with a stale backup beside the file. That is the state in which a confused load could pick the wrong copy. It also compares only the tree of the second load with Old, so it says nothing about the bytes the profile's file holds once the loads are over.

I want a test that crashes a save at change K, then crashes the following load at change J, loads once more without faults to learn what survived, and finally crashes a fresh save at change J. K moves on until the first save is no longer reached by its crash. J moves on until neither the load nor the second save reaches a Jth change. Both loops are also bounded by MaxCalls, as the present loop is.

Starting from a real crashed save is better than adding another hand-written starting state for the moment between the two renames. A literal state records only my idea of what a crash leaves, and it would go stale if the writer changed the order of its steps. Running the save up to change K produces exactly the leftovers the writer really makes, including states I might not think to list. The existing start cases stay as the outer loop.

One test with the load and the save in sequence is enough, and two separate tests would repeat the whole set-up. The interrupted load cannot hide a fault in the save, because a clean load runs in between and its tree becomes the reference for the save. When J is past the last file change of the load, the load simply completes and only the second save is cut, so the larger values of J still do useful work.

The reference matters. Suppose the first save is cut after the new file is in place, so the clean load gives New, and suppose the second save then returned -1 and left the disk loading as Old. The present condition, L.Tree == Old || L.Tree == New, would accept that, although it is a step back to data already superseded. If the check takes the tree found before the save, then Before is New, Old matches neither side of the condition, and the test fails as it should.

For that reason the checks after a crashed save move into the fixture as ExpectSurvivesCut, with the earlier tree as a parameter. CrashAtEveryFileChange passes Old, which gives it the same assertions as now: a zero load result, New after a save that returned 0, otherwise Dirty at 1 and Old or New, and then ExpectRecoverable. The arming, saving and resetting go into SaveCrashingAt, which returns the save's result together with whether the crash fired. The flag has to be read before FaultReset, and having that order in one place is safer than repeating it.

The rule for a load under faults is also needed twice: either it succeeds with the whole tree, or it returns -1 with an empty one. LoadUnderEveryFailingCall spells this out against Old. In the new test the whole tree may be Old or New depending on K, so the helper takes it as an argument. The new test compares the interrupted load with the clean load that follows it, and checks separately that the clean load gives New, or Old if the first save did not return 0.

Take K = 1 and J = 1 with the start case where the file is missing and its backup holds the old tree. The first save changes nothing on disk. The load then has to move the backup back, and that rename is its first file change, so it fails and the load must return -1 with an empty tree. Today no crash is ever armed around that rename. With the new test, the following clean load must return 0 with Old, and the second save, cut at its first change, must leave Old loadable as well.

The second save uses a new entry instead of the one from the first save. After a real crash the daemon's memory is gone, so a fresh entry is closer to what happens. There is a practical reason too: a first save whose crash hits only its last clean-up may return 0 and clear Dirty. Reusing that entry would make the Dirty check after a failed second save meaningless, whereas a new entry always starts with Dirty at 1.

A test built from loops that stop when nothing fires can pass without doing anything, so I count the crashes. Each start case must see at least one crashed load, which follows because a save cut between its two renames leaves a backup that the load has to move back. It must also see at least 6 crashed second saves. CrashAtEveryFileChange already requires that number for each start, and with K = 1 the second save begins from that start, or from the plain file once the load has restored it.

I don't compare open descriptors around the simulated crashes. The crash test does not do so now, and what a failing close does with its descriptor in that mode would still have to be checked. The failing-call test for loads keeps its own descriptor comparison, so leaks on ordinary failures are still caught there.

In the load test, iterating over all of Starts adds the stale backup case. With that start, the file holds Old and the backup holds an older tree, so a load that succeeds must give Old whichever call fails. After the second load, which runs without faults, the file must hold exactly ImageOf(Old) in every start case, including the one where the backup had to be moved back. That confirms that the old copy really is back under the profile's name, and that a failed load has neither truncated nor replaced it.

@@ -2,7 +2,8 @@
 // failed in turn, once and from then on; every file change is in turn the last one to reach the
 // disk. Whatever happens, the profile's file (or, between the two renames, its backup) holds the
 // complete old or the complete new tree, a failed save leaves Dirty set, and the next save
-// succeeds.
+// succeeds. The recovery from a crash, a load and then a save, is itself cut off by a second crash
+// in the same way.
 #include <gtest/gtest.h>
 
 #include "files/profile_loader.h"
@@ -60,6 +61,45 @@
     EXPECT_EQ(Entry->Dirty, 0);
     EXPECT_EQ(ReadFileBytes(Path), ImageOf(New));
     EXPECT_EQ(ListDirectory(Dir.Path()), std::vector<std::string>{"USER.INI"});
+  }
+
+  // What a save under a simulated crash reported, and whether it got as far as the crash.
+  struct CutSave {
+    int32_t Result;
+    bool Fired;
+  };
+
+  // Saves Entry with the Kth file change the first that does not reach the disk.
+  CutSave SaveCrashingAt(ProfileEntry* Entry, uint32_t K) {
+    FaultCrashAt(K);
+    int32_t Result = SaveProfile(Entry);
+    CutSave Cut{Result, FaultFired()};
+    FaultReset();
+    return Cut;
+  }
+
+  // After SaveCrashingAt: the disk loads as the tree it held before that save or as the new one,
+  // and always as the new one when the save reported 0.
+  void ExpectSurvivesCut(ProfileEntry* Entry, const CutSave& Cut, const TreeSpec& Before) {
+    Loaded L = LoadFile(Path);
+    EXPECT_EQ(L.Result, 0);
+    if (Cut.Result == 0) {
+      EXPECT_EQ(L.Tree, New) << "a save that returned 0 must be on disk";
+    } else {
+      EXPECT_EQ(Entry->Dirty, 1);
+      if (!(L.Tree == Before || L.Tree == New)) ADD_FAILURE() << "loaded " << FormatTree(L.Tree);
+    }
+    ExpectRecoverable(Entry, true);
+  }
+
+  // A load under faults gives the whole tree, or fails and gives nothing.
+  void ExpectWholeOrNothing(const Loaded& L, const TreeSpec& Whole) {
+    if (L.Result == 0) {
+      EXPECT_EQ(L.Tree, Whole);
+    } else {
+      EXPECT_EQ(L.Result, -1);
+      EXPECT_EQ(L.Tree, TreeSpec{});
+    }
   }
 
   TempDir Dir;
@@ -139,24 +179,56 @@
       SCOPED_TRACE(std::string(St.Why) + ", crash at file change " + std::to_string(K));
       Prepare(St.State);
       EntryPtr Entry = MakeEntry(Path, New);
-      FaultCrashAt(K);
-      int32_t Result = SaveProfile(Entry.get());
-      bool Fired = FaultFired();
-      FaultReset();
-      Loaded L = LoadFile(Path);
-      EXPECT_EQ(L.Result, 0);
-      if (Result == 0) {
-        EXPECT_EQ(L.Tree, New) << "a save that returned 0 must be on disk";
-      } else {
-        EXPECT_EQ(Entry->Dirty, 1);
-        if (!(L.Tree == Old || L.Tree == New)) ADD_FAILURE() << "loaded " << FormatTree(L.Tree);
-      }
-      ExpectRecoverable(Entry.get(), true);
-      if (HasFatalFailure() || !Fired) break;
+      CutSave Cut = SaveCrashingAt(Entry.get(), K);
+      ExpectSurvivesCut(Entry.get(), Cut, Old);
+      if (HasFatalFailure() || !Cut.Fired) break;
       ++Crashes;
     }
     // Deleting the leftovers, creating, writing, flushing, two renames, the flush and the delete.
     EXPECT_GE(Crashes, 6u) << St.Why;
+  }
+}
+
+// A save crashes at its Kth file change; then the load that follows, and after it a save by a new
+// entry, each crash at their Jth. What the first crash left readable is never lost: it still loads,
+// or the new tree does.
+TEST_F(SaveFaults, CrashAgainWhileRecovering) {
+  for (const StartCase& St : Starts) {
+    uint32_t LoadCrashes = 0;
+    uint32_t SaveCrashes = 0;
+    bool FirstFired = true;
+    for (uint32_t K = 1; K <= MaxCalls && FirstFired; ++K) {
+      bool AgainFired = true;
+      for (uint32_t J = 1; J <= MaxCalls && AgainFired; ++J) {
+        SCOPED_TRACE(std::string(St.Why) + ", crash at file change " + std::to_string(K) +
+                     ", then at change " + std::to_string(J) + " of the load and the next save");
+        Prepare(St.State);
+        EntryPtr First = MakeEntry(Path, New);
+        CutSave FirstCut = SaveCrashingAt(First.get(), K);
+        FirstFired = FirstCut.Fired;
+
+        FaultCrashAt(J);
+        Loaded Interrupted = LoadFile(Path);
+        bool LoadFired = FaultFired();
+        FaultReset();
+        Loaded Before = LoadFile(Path);
+        EXPECT_EQ(Before.Result, 0);
+        EXPECT_TRUE(Before.Tree == New || (FirstCut.Result != 0 && Before.Tree == Old))
+            << "loaded " << FormatTree(Before.Tree);
+        ExpectWholeOrNothing(Interrupted, Before.Tree);
+
+        EntryPtr Second = MakeEntry(Path, New);
+        CutSave SecondCut = SaveCrashingAt(Second.get(), J);
+        ExpectSurvivesCut(Second.get(), SecondCut, Before.Tree);
+
+        if (LoadFired) ++LoadCrashes;
+        if (SecondCut.Fired) ++SaveCrashes;
+        AgainFired = LoadFired || SecondCut.Fired;
+      }
+    }
+    // A save cut off between its renames leaves a backup that the load has to move back.
+    EXPECT_GE(LoadCrashes, 1u) << St.Why;
+    EXPECT_GE(SaveCrashes, 6u) << St.Why;
   }
 }
 
@@ -196,7 +268,7 @@
 // Every failing call during a load: the load fails or gives the whole tree, and leaves no file open
 // and nothing allocated.
 TEST_F(SaveFaults, LoadUnderEveryFailingCall) {
-  for (const StartCase& St : {Starts[0], Starts[2]}) {
+  for (const StartCase& St : Starts) {
     for (int s = 0; s < static_cast<int>(Service::Count); ++s) {
       Service S = static_cast<Service>(s);
       for (uint32_t N = 1; N <= MaxCalls; ++N) {
@@ -208,14 +280,10 @@
         bool Fired = FaultFired();
         FaultReset();
         EXPECT_EQ(OpenDescriptors(), Descriptors);
-        if (L.Result == 0) {
-          EXPECT_EQ(L.Tree, Old);
-        } else {
-          EXPECT_EQ(L.Result, -1);
-          EXPECT_EQ(L.Tree, TreeSpec{});
-        }
-        // Nothing is lost: a second load finds the old tree.
+        ExpectWholeOrNothing(L, Old);
+        // Nothing is lost: a second load finds the old tree, and the file itself holds it.
         EXPECT_EQ(LoadFile(Path).Tree, Old);
+        EXPECT_EQ(ReadFileBytes(Path), ImageOf(Old));
         if (!Fired) break;
       }
     }
